Reports write an amount both in figures and in Chinese capital numerals, but the report format tests never check that the two name the same sum. Rounding to the fen is also covered only where it stays small: 0.095 carries into the jiao, but no row carries into the yuan, wan or yi. An error there would print a wrong sum on a contract or receipt. Please add cases for those carries, including a negative one and an amount just below the carry, and check over a range of amounts that figures and capitals agree.

The rows around "rounded up to a jiao" show how far the rounding checks reach. 0.095 becomes 壹角, so nine and a half fen round up and carry one place. 2.0049 becomes 贰元整 and -0.005 becomes 负壹分, and neither carries into a higher place. On the apply() side, "money" is checked with -0.005, which gives -0.01, and with the text 88.125, which gives 88.13. These rows fix the direction of rounding, but none of them makes the rounding change the yuan.

That matters because capital numerals are built from units and groups of four digits. If the code split yuan from fen before rounding, 0.095 could still come out right while 9999.995 went wrong. I do not claim that capitalAmount() has this fault, and it probably rounds the whole amount first. The point is that such a fault could slip in later without any of these rows noticing.

The expected texts follow from rules that are already settled. Money keeps four decimals, so 9999.995 is held exactly as 99999950 units, and the header says that capital numerals are rounded to the fen. The neighbouring rows show that a half goes away from zero. So 9999.995 rounds to 10000.00 and must read 壹万元整, while 99999999.995 must read 壹亿元整. The amount 9999.9949 lies just under the half, so it has to stay at 玖仟玖佰玖拾玖元玖角玖分. That last row catches code that rounds up too eagerly, and the negative row, 负壹万元整, catches a carry that works only for positive amounts.

For "money" I add the same carry with its negative, giving 10000.00 and -10000.00. I also pass 9999.995 as text, because the row with 88.125 already shows that text holding an amount is rounded like a Money. With the present rows, a fault in that carry would go unseen. With the new ones, it fails with the wrong figure next to the expected one.

Exact rows still leave the relation between the two formats unstated. I could write both expected texts for every amount, but then the agreement would depend on whoever types the rows. Instead, figuresAndCapitalsAgree() formats a value as "money", parses that text back into a Money, and compares its capitalAmount() with what "capital" gives for the original value. For 1234.565 the figures must be 1234.57, and the capitals of both 1234.57 and 1234.565 must then be the same. If one side rounded down to 1234.56, the comparison would fail.

This check cannot stand alone. If both formats rounded wrongly in the same way, they would still agree, and the comparison would pass. The rows with exact texts guard against that, so I keep the two kinds of check side by side. I also verify that the figures parse before I dereference the result, and I print them when they do not, because an unreadable figure should be reported as a failure and not lead to undefined behaviour.

The amounts in the agreement table mostly have a part below the fen, since that is where two roundings could part ways. They include 0, 0.0049 and -0.0049, which round to nothing. For -0.0049 I deliberately do not fix how the figures write the sign, because the header does not say. Parsing gives a zero amount with or without a minus sign, and the check needs no more than that. I leave the ends of the 64-bit range out of this table, because the header does not say how toDisplay() treats them.

One comment has to change as well. The opening comment says that the rows hold exact expected texts, which stops being true once a table holds amounts alone. I limit that sentence to capitalAmount() and apply() and say what the new table is for. Using each amount's text as its row name makes a failure name the amount directly, and it needs no second column.

@@ -1,9 +1,10 @@
 /*
  * Checks capitalAmount(), which writes a Money in Chinese capital numerals, and apply(), which
  * turns a QVariant and a format name into text. Each _data() function fills a table, and Qt Test
- * runs the function of the same name once per row, fetching the columns by name. The rows hold
- * exact expected texts, so they also fix the rounding, the placing of zeros and what null or
- * unreadable input gives.
+ * runs the function of the same name once per row, fetching the columns by name. The rows for
+ * capitalAmount() and apply() hold exact expected texts, so they also fix the rounding, the
+ * placing of zeros and what null or unreadable input gives. The rows for
+ * figuresAndCapitalsAgree() hold amounts alone: it compares the two ways of writing each one.
  */
 #include "client/output/reportformat.h"
 #include "common/db/money.h"
@@ -63,6 +64,13 @@
         row("negative", amount("-1001.5"), "负壹仟零壹元伍角");
         row("rounded up to a jiao", amount("0.095"), "壹角");
         row("rounded down", amount("2.0049"), "贰元整");
+        // Rounding can carry past the jiao into the yuan, and on into the next group of four digits.
+        row("carry into yuan", amount("0.995"), "壹元整");
+        row("carry into thousands", amount("999.995"), "壹仟元整");
+        row("carry into wan", amount("9999.995"), "壹万元整");
+        row("carry into yi", amount("99999999.995"), "壹亿元整");
+        row("negative carry", amount("-9999.995"), "负壹万元整");
+        row("just below the carry", amount("9999.9949"), "玖仟玖佰玖拾玖元玖角玖分");
         row("negative rounded away from zero", amount("-0.005"), "负壹分");
         // The sign follows the rounded value: -0.0049 becomes zero and loses its 负, while -0.005
         // becomes one fen and keeps it.
@@ -84,6 +92,29 @@
         QCOMPARE(reportformat::capitalAmount(amount), expected);
     }
 
+    // A receipt may carry an amount both in figures and in capitals, so the two must name one sum.
+    void figuresAndCapitalsAgree_data()
+    {
+        QTest::addColumn<Money>("amount");
+        // Most of these have a part below the fen, where the two formats could round differently.
+        const char *const texts[] = {
+            "0", "0.0049", "-0.0049", "0.005", "-0.005", "0.095", "0.995", "10.5", "325.04",
+            "1234.565", "-1234.565", "9999.9949", "9999.995", "-9999.995", "123456789012.345",
+        };
+        for (const char *text : texts)
+            QTest::newRow(text) << amount(text);
+    }
+
+    void figuresAndCapitalsAgree()
+    {
+        QFETCH(Money, amount);
+        const QVariant value = QVariant::fromValue(amount);
+        const QString figures = reportformat::apply(value, QStringLiteral("money"));
+        const auto shown = Money::parse(figures);
+        QVERIFY2(shown.has_value(), qPrintable(figures));
+        QCOMPARE(reportformat::apply(value, QStringLiteral("capital")), reportformat::capitalAmount(*shown));
+    }
+
     void apply_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -100,6 +131,10 @@
         row("unknown format is default", money("7"), "fancy", "7.00");
         row("money", money("-0.005"), "money", "-0.01");
         row("money from text", QVariant(QStringLiteral("88.125")), "money", "88.13");
+        // The same carry as in capitalAmount_data(), here in figures.
+        row("money carry", money("9999.995"), "money", "10000.00");
+        row("money negative carry", money("-9999.995"), "money", "-10000.00");
+        row("money carry from text", QVariant(QStringLiteral("9999.995")), "money", "10000.00");
         // Text that is no amount passes through unchanged, while null gives empty text, not zero.
         row("money of text no amount", QVariant(QStringLiteral("待定")), "money", "待定");
         row("money null", QVariant(), "money", "");
